The fill tests in the checked pool spell out the same search four times: find the first byte that differs from a pattern. It appears in the lookup inside a changed word, in the tail of the word-wise scan, in the tail of the SSE2 scan and in the plain byte scan used for guards. A fix to the bounds or the "nothing found" result has to be repeated in each copy, and a miss would misreport where a block was damaged. Please have that search written once, with every reported offset and the public functions unchanged.

Four places look for the first byte that differs from a fill pattern, and each has its own loop. `FirstChangedByteOfWord` counts `b` up while the bytes equal `kFreeFillByte`. The word-wise scan ends with a loop from `size & ~3u` to `size`. The SSE2 scan finishes its last bytes with a loop from `at` to `size`. `FirstOtherByte` runs the same loop again from 0. The last three also share the convention that `size` means no difference was found.

The copies exist because `FirstOtherByte` always starts at 0. Both tails need to start partway through the block, so neither can call it, and it is defined after them as well. The pattern is already a parameter, so the only thing missing is a start offset. With a `from` argument, `FirstOtherByte` covers the range from `from` up to but not including `size`, and the two tail loops become plain calls to it.

The lookup inside a word fits too, although it looks different. Its loop stops at `b < 3` because the caller already knows that the word differs, so three matching bytes mean that the fourth is the changed one. Searching a range of 3 bytes gives exactly that: the result is 0, 1 or 2 for a difference among the first three, and the range's size, 3, when there is none. Adding `offset` gives the same answer as today. The existing comment explains why the fourth byte is not tested, and it stays true. This function comes first in the namespace, so the shared search has to be defined above it, in an unnamed namespace so that it stays local to this source.

Some concrete values confirm this. For the bytes DD DD 41 DD at offset 8, the present loop stops with `b` at 2 and returns 10; the new call searches offsets 0 to 2, finds 2 and also returns 10. For DD DD DD 41 at offset 8, the present loop stops at its limit with `b` at 3 and returns 11; the new call finds nothing among the three bytes, returns 3, and the sum is again 11.

For the word-wise scan, take a released block of 70 bytes whose only changed byte is at offset 69. The words cover offsets 0 to 67, then today's loop tests 68 and 69 and returns 69. The new call gets `from` 68 and `size` 70 and returns 69 as well. If the block is intact, both return 70. With size 72, `size & ~3u` is 72, so the range is empty and both return 72. The tail comment speaks of "this loop", so it needs rewording once the loop is a call.

I considered going further and giving guards and released blocks one common fallback for processors without SSE2. I decide against it. The word-wise scan reads `uint32_t` values, whereas a guard begins where the request ended and may not be aligned, so `CheckLargeGuard` has a good reason to fall back to bytes. It keeps that choice and only passes 0 as the start. It still compares the result with `bytes`, which works because the value for no difference does not change.

The SSE2 scan is compiled for a different target than the shared search, but calling an ordinary function from it is valid, and the compiler can probably inline it, since the callee needs no instructions that the caller lacks. The result does not depend on that. At most 15 bytes remain after the 16-byte steps, so a real call would cost little. In a changed word, the lookup runs only once damage is known, so speed matters even less there.

The public signatures stay as they are, so the heap checks that pass a block, 0 and its byte count to `FirstChangedByteOfLarge` need no change. A test should pin down a changed byte at each of the four positions in a word, a block of 70 bytes damaged at 68 and at 69, an intact block that returns its size, and a large guard damaged in its last byte. Ideally the block and guard cases run both with and without SSE2, since the two paths reach the shared search with different start offsets.

@@ -9,13 +9,23 @@
 
 namespace korvane::pool::checked {
 
+namespace {
+
+// Offset of the first byte that is not `pattern`, from `from` on and before `size`; `size` when
+// there is none, or when the range is empty.
+uint32_t FirstOtherByte(const void* block, uint32_t from, uint32_t size, uint8_t pattern) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t at = from; at < size; ++at)
+        if (bytes[at] != pattern) return at;
+    return size;
+}
+
+}  // namespace
+
 // Callers pass a word already known to differ from the fill, so when the first three bytes match,
 // the fourth must be the changed one and needs no test. Bytes DD DD 41 DD at offset 8 give 10.
 uint32_t FirstChangedByteOfWord(const void* word, uint32_t offset) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(word);
-    uint32_t b = 0;
-    while (b < 3 && bytes[b] == kFreeFillByte) ++b;
-    return offset + b;
+    return offset + FirstOtherByte(word, 0, 3, kFreeFillByte);
 }
 
 // Walks from the end so that the last store to nFirst is the lowest changed offset: with bytes 2
@@ -52,11 +62,8 @@
     const uint32_t* words = static_cast<const uint32_t*>(block);
     for (uint32_t i = from / 4; i < size / 4; ++i)
         if (words[i] != kFreeFillWord) return FirstChangedByteOfWord(&words[i], i * 4);
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    // With size 70 the words cover offsets 0 to 67, and this loop tests 68 and 69.
-    for (uint32_t at = size & ~3u; at < size; ++at)  // a heap block's tail
-        if (bytes[at] != kFreeFillByte) return at;
-    return size;
+    // A heap block's tail: with size 70 the words cover offsets 0 to 67, and this tests 68 and 69.
+    return FirstOtherByte(block, size & ~3u, size, kFreeFillByte);
 }
 
 // Compiled with SSE2 instructions whatever the build's target, so call it only after HasSse2() has
@@ -74,16 +81,7 @@
         // gives 3.
         if (KORVANE_UNLIKELY(same != 0xFFFF)) return at + __builtin_ctz(~same & 0xFFFF);
     }
-    for (; at < size; ++at)
-        if (bytes[at] != pattern) return at;
-    return size;
-}
-
-uint32_t FirstOtherByte(const void* block, uint32_t size, uint8_t pattern) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    for (uint32_t at = 0; at < size; ++at)
-        if (bytes[at] != pattern) return at;
-    return size;
+    return FirstOtherByte(block, at, size, pattern);
 }
 
 }  // namespace
@@ -91,7 +89,7 @@
 // The slower count runs only once a difference is found.
 GuardDamage CheckLargeGuard(const void* guard, uint32_t bytes) {
     const uint32_t first = HasSse2() ? FirstOtherByteBySse2(guard, 0, bytes, kGuardByte)
-                                     : FirstOtherByte(guard, bytes, kGuardByte);
+                                     : FirstOtherByte(guard, 0, bytes, kGuardByte);
     if (first == bytes) return GuardDamage{0, 0};
     return CountChangedGuard(static_cast<const uint8_t*>(guard), bytes);
 }
